The inquiry windows' hover help test points at the tool buttons in one direction only, always straight from one button to the next. It never checks that the help disappears when the pointer moves off a button to another part of the window, nor that a button explained once is explained correctly when the pointer comes back to it. A help frame left standing over the list, or stale on a second visit, would go unnoticed. Please cover both cases for the inquiry list, its report mode and the inquiry entry window, keeping the present checks.

The present helper, hoverCaptions, walks the TQELToolBtn children of a tool bar in the order findChildren returns them. For each button it moves the mouse to the centre, waits until HoverHelp() is visible with a text that starts with the button's caption, and records lblShortCut. The test compares that list with the expected captions and keys for ToolBar and RptToolBar of the list window and for ToolBar of the entry window. This pins the fault the header comment describes, a help frame that still names the button before.

Two things remain unasked. The pointer always goes directly from one button to the next, and after the last one it simply stays there. No check ever requires HoverHelp() to be hidden. Each button is also visited exactly once per pass, so nothing says what happens when the pointer returns to a button whose help was already filled.

Both are promised behaviour. THoverHelp's own description says that the frame hides when the mouse leaves, or after five seconds, and that a second hover of the same control makes no refill. The second promise is precisely where stale contents could hide: if the frame decides wrongly that it already holds the right item, the first pass can be clean while a later visit shows another button's caption.

Take the inquiry list with a help frame that ignores the mouse leaving. Under the present lines, pointing at New, Open, Delete, Transmit and Exit still yields "New (Alt+N)", "Open (Alt+O)" and so on, since the frame is visible and its text is refilled for each button, and the test passes. Under the new lines, the second pass points at Exit, reads "Exit (Alt+X)", moves to the grid and finds the frame still visible, so the entry becomes "stays up: Exit (Alt+X)" and the comparison fails with the button named. With a frame that behaves as described, the second pass returns the same five strings as the first.

I keep the direct pass as it is, because going from neighbour to neighbour is the case that catches a caption left over from the button before. Moving away between buttons inside that pass would weaken it. So the return visit is a second pass, hoverCaptionsFromAside, which starts at the last button and points at a widget away from the buttons after each one. Going backwards gives every button a different predecessor than in the first pass. The results are prepended, so they come back in the bar's order and one expected list per bar serves both comparisons.

The time limit for hiding matters. The frame also goes away by itself after five seconds, so a generous wait would accept a frame that merely timed out. I wait at most 3000 milliseconds. The caption has been read just before the pointer leaves, as soon as the frame is up, so the frame's own five seconds have probably barely begun and a frame that ignores the leave is still visible when the wait ends.

The second pass begins with one move aside whose answer is not used. After the first pass the pointer rests on the last button, and moving it to the same place would probably cause no new enter event. Moving away first makes the visit to Exit a real return. Nothing is lost by ignoring that answer, because the loop itself checks that the help disappears after Exit, as after every other button. A button whose help never comes up still yields an entry beginning with "?", so a hidden frame cannot pass for a correct one.

For the place to point at, I take InqListGrid for both modes of the list window and cbControl for the entry window. The test already works with both widgets, and all that counts is that they are not tool buttons. The help frame may happen to stand over the grid's centre, but then the pointer still leaves the button, which is what should hide the frame. When the second pass ends, the pointer rests on that widget instead of on a button, which should not affect the keys sent next, since those go to the main window's handle.

Pointing at one button and reading the help is now needed in both passes, so I move that step unchanged into captionPointedAt, with the same wait and the same "?" marker. The rest of the flow, from the keys that open the windows to the new inquiry by Alt+N, stays within the one test. A separate test would have to start the program and open both windows again just to reach the same buttons. The header comment has to mention the return visit and the disappearing help, since it states what this test covers.

@@ -1,7 +1,9 @@
 // The hover help of the inquiry windows' tool buttons in the running program
 // on the demonstration company: pointed at in turn, every button of the
 // inquiry list, of its report mode and of the inquiry entry window names its
-// own caption and key, not those of the button pointed at before it.
+// own caption and key, not those of the button pointed at before it. Each
+// names them again when the pointer comes back to it from elsewhere in the
+// window, and the help goes away when the pointer leaves the button.
 #include "core/forms/controls/TQELToolBtn.h"
 #include "host/workflow/inquiry/TInqEntryForm.h"
 #include "host/workflow/inquiry/TInqListForm.h"
@@ -25,17 +27,44 @@
     return caption + " (" + QKeySequence(QString::fromLatin1(key)).toString(QKeySequence::NativeText) + ")";
 }
 
-// Points at each button of `bar` in turn and returns, for each, what the
-// hover help showed once up ("?" when it did not come up).
+// Points at `button` and returns what the hover help showed once up ("?"
+// before it when it did not come up).
+QString captionPointedAt(TQELToolBtn* button) {
+    QTest::mouseMove(button, button->rect().center());
+    const QString caption = button->defaultAction()->text().remove(u'&');
+    if (waitFor([&] { return HoverHelp().isVisible() && HoverHelp().lblShortCut->text().startsWith(caption); }))
+        return HoverHelp().lblShortCut->text();
+    return "?" + HoverHelp().lblShortCut->text();
+}
+
+// Points at each button of `bar` in turn, straight from one to the next, and
+// returns what the hover help showed for each.
 QStringList hoverCaptions(QToolBar* bar) {
     QStringList shown;
-    for (TQELToolBtn* button : bar->findChildren<TQELToolBtn*>()) {
-        QTest::mouseMove(button, button->rect().center());
-        const QString caption = button->defaultAction()->text().remove(u'&');
-        if (waitFor([&] { return HoverHelp().isVisible() && HoverHelp().lblShortCut->text().startsWith(caption); }))
-            shown << HoverHelp().lblShortCut->text();
-        else
-            shown << "?" + HoverHelp().lblShortCut->text();
+    for (TQELToolBtn* button : bar->findChildren<TQELToolBtn*>())
+        shown << captionPointedAt(button);
+    return shown;
+}
+
+// Points at `aside`, which is no tool button; true when the hover help went
+// away for it, sooner than the five seconds after which it hides by itself.
+bool hidesPointedAt(QWidget* aside) {
+    QTest::mouseMove(aside, aside->rect().center());
+    return waitFor([] { return !HoverHelp().isVisible(); }, 3000);
+}
+
+// Points at each button of `bar` coming from `aside` and going back there,
+// the last button first; the captions shown, in the bar's order ("stays up"
+// before one whose help did not go away).
+QStringList hoverCaptionsFromAside(QToolBar* bar, QWidget* aside) {
+    QStringList shown;
+    const QList<TQELToolBtn*> buttons = bar->findChildren<TQELToolBtn*>();
+    hidesPointedAt(aside); // off the button the pointer was left on
+    for (auto button = buttons.crbegin(); button != buttons.crend(); ++button) {
+        QString caption = captionPointedAt(*button);
+        if (!hidesPointedAt(aside))
+            caption.prepend("stays up: ");
+        shown.prepend(caption);
     }
     return shown;
 }
@@ -54,18 +83,20 @@
     QTest::keyClick(form.windowHandle(), Qt::Key_I, Qt::ControlModifier | Qt::AltModifier);
     ASSERT_TRUE(waitFor([] { return TInqListForm::Instance() && TInqListForm::Instance()->isVisible(); }));
     TInqListForm* list = TInqListForm::Instance();
-    EXPECT_EQ(hoverCaptions(list->ToolBar),
-              (QStringList{captionWithKey("New", "Alt+N"), captionWithKey("Open", "Alt+O"),
-                           captionWithKey("Delete", "Alt+D"), captionWithKey("Transmit", "Alt+T"),
-                           captionWithKey("Exit", "Alt+X")}));
+    const QStringList listCaptions{captionWithKey("New", "Alt+N"), captionWithKey("Open", "Alt+O"),
+                                   captionWithKey("Delete", "Alt+D"), captionWithKey("Transmit", "Alt+T"),
+                                   captionWithKey("Exit", "Alt+X")};
+    EXPECT_EQ(hoverCaptions(list->ToolBar), listCaptions);
+    EXPECT_EQ(hoverCaptionsFromAside(list->ToolBar, list->InqListGrid), listCaptions);
 
     // The same window as the inquiry reports.
     clicks::activate(&form);
     QTest::keyClick(form.windowHandle(), Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier);
     ASSERT_TRUE(waitFor([list] { return list->RptToolBar->isVisible(); }));
-    EXPECT_EQ(hoverCaptions(list->RptToolBar),
-              (QStringList{captionWithKey("Print", "Alt+P"), captionWithKey("Display", "Alt+Y"),
-                           captionWithKey("Exit", "Alt+X")}));
+    const QStringList reportCaptions{captionWithKey("Print", "Alt+P"), captionWithKey("Display", "Alt+Y"),
+                                     captionWithKey("Exit", "Alt+X")};
+    EXPECT_EQ(hoverCaptions(list->RptToolBar), reportCaptions);
+    EXPECT_EQ(hoverCaptionsFromAside(list->RptToolBar, list->InqListGrid), reportCaptions);
 
     // Back to the list, a new inquiry by Alt+N: the entry window's buttons.
     clicks::activate(&form);
@@ -77,8 +108,9 @@
         << clerk.boxes.join('|').toStdString();
     TInqEntryForm* entry = TInqEntryForm::Instance();
     ASSERT_TRUE(waitFor([entry] { return entry->cbControl->currentText() == "Q0000001"; }));
-    EXPECT_EQ(hoverCaptions(entry->ToolBar),
-              (QStringList{captionWithKey("New", "Alt+N"), captionWithKey("Transmit", "Alt+T"),
-                           captionWithKey("Remove", "Alt+M"), captionWithKey("Delete", "Alt+D"),
-                           captionWithKey("Exit", "Alt+X")}));
+    const QStringList entryCaptions{captionWithKey("New", "Alt+N"), captionWithKey("Transmit", "Alt+T"),
+                                    captionWithKey("Remove", "Alt+M"), captionWithKey("Delete", "Alt+D"),
+                                    captionWithKey("Exit", "Alt+X")};
+    EXPECT_EQ(hoverCaptions(entry->ToolBar), entryCaptions);
+    EXPECT_EQ(hoverCaptionsFromAside(entry->ToolBar, entry->cbControl), entryCaptions);
 }
